The reload test can pass without having proved anything. It passes when little growth is found, but nothing checks that the driver and the simulated SDK really left the process after each cycle, or that the measurement would notice something left behind. When the probe module does not load, its residue silently counts as zero. We want a cycle that leaves either of those two modules loaded to fail by name, a probe that cannot be loaded or unloaded to be reported as such, and proof that a heap block and a handle kept at every load show up beyond the test's limits.

The reload test judges by absence. It takes the smallest growth per cycle over its parts and passes when that is at most the run-time's residue for two modules plus 64 bytes, and the same for handles plus 0.05. Any fault that makes the growth look smaller can therefore make the test pass. I want to close the ways in which a small number can arise for the wrong reason.

The first way is in `Cycle`. It remembers the step that failed in `StartStreaming`, shuts down and releases the driver, calls `host.lib.Unload()` and returns `failed`. Nothing after the unload is examined. If an extra reference keeps TMDvs.dll in the process, the next load only raises a count, the module's static objects are not made again, and no run-time residue appears.

With values: suppose the driver stays loaded and a cycle otherwise leaves nothing. Today `Cycle` returns "" every time, each part shows about 0 bytes per cycle, and 0 is well below the limit. The test reports success for a reload that never happens. With the new lines the first such cycle returns "unload of TMDvs.dll", and the assertion on `Cycle` stops there with the cycle's number.

I look the modules up by name with `GetModuleHandleA`, after the unload. Trusting the result of `FreeLibrary` instead would not help, because it reports success as soon as the count drops, even when the count stays above zero. The question that matters is whether the module is gone, and the lookup answers exactly that.

The simulated SDK belongs in the same check, because the driver loads it and its run-time is the second one in the limit. I expect it to be gone after every healthy cycle. `SIM_AddServer` returns -1 for an address and port already taken, and the cycles use the same port, so a surviving SDK probably breaks the following cycle already, only under a misleading step name. PTZ.dll stays out of the check: it carries no run-time, so it has no share in the limit.

An earlier failure has to keep its priority. If `StartStreaming` fails, its step is the cause, and a module that is still loaded afterwards may be a mere consequence. So `Cycle` asks `StillLoaded` only when `failed` is empty, and otherwise returns the same text as today.

The two module names now stand in one array, `CycleModules`, and the factor `modules` comes from its size. It is still 2, so the limit does not move. The gain is that the list of what must be unloaded and the number of residues allowed cannot drift apart.

The second way is the residue itself. `RuntimeResidue` returns an empty `TResidue` when the probe does not load, and the caller cannot tell that from a true residue of zero. In that case the limits shrink to 64 bytes and 0.05 handles, so a healthy driver would probably be blamed for the run-time's own leftovers. The five settling loads do not look at their result at all.

`TResidue` therefore gets a `failed` text, in the style the cycles already use for their steps. A missing probe now gives "load of" followed by its path, and the reload test asserts on that before it runs its first cycle. A probe that stays in the process after `FreeLibrary` is reported in the same manner, since its later loads would not be real loads either. The settling loads go through the same `ProbeCycle` and are checked too.

The third way is the most basic one: the measurement may be blind. If `Snapshot` found no blocks, both the residue and the growth would be 0, and 0 is at most 64. Nothing today feeds the measurement a known leftover. So the loop over the probe becomes `ProbeResidue`, which runs a given action while the module is loaded. `RuntimeResidue` passes an empty action and keeps its 5 settling loads and 40 measured ones.

The new test first measures the plain residue, then measures again while keeping one 3000-byte block of the process heap and one event at every load. Over the 40 measured loads that is 120,000 bytes and 40 handles, so the averages should lie about 3000 bytes and 1 handle above the plain residue. A blind measurement gives 0 in both runs, and 0 is not greater than 64, so the test fails as it should.

I compare against the reload test's own allowance and not against the full 3000 bytes. The heap may round sizes or group blocks, and system caches may shift a few kilobytes once, which divided by 40 is on the order of a hundred bytes. Requiring the exact figure would make the check fragile. To keep both tests on one yardstick, the 64 and the 0.05 become `SpareBytes` and `SpareHandles`, with unchanged values.

I also considered the simulator's leak switch, `SIM_SetLeak`, as the source of the leftovers. Its description reserves it for testing the demo host's judgement, and it would need a full streaming cycle each time. The probe loads quickly and involves neither the driver nor a server, so a failure there points at the measurement alone. It does not prove that a leak inside the driver is caught, only that the counting which the verdict rests on works.

The kept blocks and events are given back right after the measurement, before any assertion can leave the test early. The order of the tests matters as well: the final test leaves the driver object behind and must stay last, so the new one stands directly after the reload test. Beyond passing on a healthy build, the tests should pin down three things: a cycle ends with both modules out of the process, an unmeasured residue is never used as a limit, and a kept block and a kept handle each exceed the allowance.

@@ -1,5 +1,6 @@
 // A host that reloads the driver for months: load, factory, a server logged
 // on and streaming, shutdown, release and unload, many times in one process;
+// the measurement of that, tried on blocks and handles kept on purpose;
 // and a host that unloads the library while it still holds the driver.
 // A program of its own: it measures the whole process.
 #include "common/Attached.h"
@@ -107,6 +108,17 @@
   TSimClient sim;
 };
 
+// The modules with the C++ run-time that a cycle loads and must unload again:
+// the driver and the simulated SDK (PTZ.dll has no run-time).
+constexpr const char *CycleModules[] = {"TMDvs.dll", "NVSDK.dll"};
+
+// The first of them that is still loaded, as a failed step, or "".
+std::string StillLoaded() {
+  for (const char *name : CycleModules)
+    if (GetModuleHandleA(name)) return std::string("unload of ") + name;
+  return "";
+}
+
 // One cycle as a host runs the driver; the step that failed, or "".
 std::string Cycle(const std::string &hostDir, int32_t port) {
   THost host(hostDir);
@@ -116,30 +128,53 @@
     Release(host.driver);
   }
   host.lib.Unload();
-  return failed;
-}
-
-// What one load and unload of a module leaves behind: bytes and handles.
+  // A module that stayed loaded would leave no residue at its next "load",
+  // and the measurement would pass without a reload.
+  return failed.empty() ? StillLoaded() : failed;
+}
+
+// What one load and unload of a module leaves behind: bytes and handles, or
+// the step that failed and left them unmeasured.
 struct TResidue {
   double bytes = 0, handles = 0;
+  std::string failed;
 };
+
+// What a load or a cycle may show beyond the run-time's residue before it
+// counts as growth.
+constexpr double SpareBytes = 64, SpareHandles = 0.05;
+
+// One load and unload of the probe, with whileLoaded called in between; the
+// step that failed, or "".
+template <class F> std::string ProbeCycle(const std::string &probe, F &whileLoaded) {
+  HMODULE m = LoadLibraryA(probe.c_str());
+  if (!m) return "load of " + probe;
+  whileLoaded();
+  FreeLibrary(m);
+  return GetModuleHandleA(probe.c_str()) ? "unload of " + probe : "";
+}
+
+// The residue of one such load, averaged over 40 after 5 to settle. The
+// probe is a module with the static C++ run-time that does nothing else.
+template <class F> TResidue ProbeResidue(F whileLoaded) {
+  const std::string probe = ExeDir() + "runtime_probe.dll";
+  TResidue r;
+  for (int i = 0; i < 5 && r.failed.empty(); ++i) r.failed = ProbeCycle(probe, whileLoaded);
+  const TSnapshot before = Snapshot();
+  constexpr int loads = 40;
+  for (int i = 0; i < loads && r.failed.empty(); ++i) r.failed = ProbeCycle(probe, whileLoaded);
+  if (!r.failed.empty()) return r;
+  const TSnapshot after = Snapshot();
+  r.bytes = (static_cast<double>(after.bytes) - before.bytes) / loads;
+  r.handles = (static_cast<double>(after.handles) - before.handles) / loads;
+  return r;
+}
 
 // The static C++ run-time leaves a little behind at every unload, whatever
 // the module does (its thread library's implicit data for the loading thread
-// and its once-made objects). Measured on a module that does nothing else.
+// and its once-made objects). Measured on the probe alone.
 TResidue RuntimeResidue() {
-  const std::string probe = ExeDir() + "runtime_probe.dll";
-  for (int i = 0; i < 5; ++i) FreeLibrary(LoadLibraryA(probe.c_str()));
-  const TSnapshot before = Snapshot();
-  constexpr int loads = 40;
-  for (int i = 0; i < loads; ++i) {
-    HMODULE m = LoadLibraryA(probe.c_str());
-    if (!m) return {};
-    FreeLibrary(m);
-  }
-  const TSnapshot after = Snapshot();
-  return {(static_cast<double>(after.bytes) - before.bytes) / loads,
-          (static_cast<double>(after.handles) - before.handles) / loads};
+  return ProbeResidue([] {});
 }
 
 // The cycles of each third of the measurement: 30, or 20 where the test
@@ -155,6 +190,7 @@
 TEST(Reload, LoadingAndUnloadingRepeatedlyLeavesOnlyTheRunTimesResidue) {
   const std::string hostDir = NTest::MakeHostDir("reload_host");
   const TResidue runtime = RuntimeResidue();
+  ASSERT_EQ(runtime.failed, "") << "the step that failed in measuring the run-time's residue";
   // The heap and the handles after 10 cycles to settle, then after each of
   // three parts (cycles 40, 70 and 100, or 30, 50 and 70 emulated).
   constexpr int parts = 3;
@@ -164,9 +200,8 @@
     ASSERT_EQ(Cycle(hostDir, 4200), "") << "the step that failed in cycle " << cycle << " over " << hostDir;
     if (cycle >= 10 && (cycle - 10) % part == 0) at[k++] = Snapshot();
   }
-  // A cycle loads two modules with the C++ run-time: the driver and the
-  // simulated SDK (PTZ.dll has none).
-  constexpr int modules = 2;
+  // Each module of a cycle leaves the run-time's residue once.
+  constexpr int modules = static_cast<int>(std::size(CycleModules));
   double bytes[parts], handles[parts];
   for (int k = 0; k < parts; ++k) {
     bytes[k] = (static_cast<double>(at[k + 1].bytes) - at[k].bytes) / part;
@@ -178,9 +213,34 @@
               bytes[0], bytes[1], bytes[2], handles[0], handles[1], handles[2]);
   // Beyond the run-time's residue nothing may grow with the cycles. Something
   // of ours left per cycle shows in every part.
-  EXPECT_LE(*std::min_element(bytes, bytes + parts), modules * runtime.bytes + 64)
+  EXPECT_LE(*std::min_element(bytes, bytes + parts), modules * runtime.bytes + SpareBytes)
       << "grown:" << Growth(at[0], at[parts]);
-  EXPECT_LE(*std::min_element(handles, handles + parts), modules * runtime.handles + 0.05);
+  EXPECT_LE(*std::min_element(handles, handles + parts), modules * runtime.handles + SpareHandles);
+}
+
+// The reload test passes on finding little, and a measurement that misses
+// what is left behind finds little too. Here a block and an event are kept at
+// every load of the probe; both must show beyond what that test allows.
+TEST(Reload, TheMeasurementSeesABlockAndAHandleKeptAtEveryLoad) {
+  const TResidue runtime = RuntimeResidue();
+  ASSERT_EQ(runtime.failed, "") << "the step that failed in measuring the run-time's residue";
+  // Large enough that a few kilobytes taken or returned at once by the
+  // system's own caches cannot hide the kept blocks.
+  constexpr size_t blockBytes = 3000;
+  std::vector<void *> blocks;
+  std::vector<HANDLE> events;
+  const TResidue keeping = ProbeResidue([&] {
+    blocks.push_back(HeapAlloc(GetProcessHeap(), 0, blockBytes));
+    events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  });
+  // Given back before a failed check can end the test.
+  for (void *p : blocks) HeapFree(GetProcessHeap(), 0, p);
+  for (HANDLE h : events) CloseHandle(h);
+  ASSERT_EQ(keeping.failed, "") << "the step that failed while blocks and events were kept";
+  std::printf("one module load: %.1f bytes, %.2f handles; with a block and an event kept: %.1f bytes, %.2f handles\n",
+              runtime.bytes, runtime.handles, keeping.bytes, keeping.handles);
+  EXPECT_GT(keeping.bytes, runtime.bytes + SpareBytes) << "a block kept at every load goes unseen";
+  EXPECT_GT(keeping.handles, runtime.handles + SpareHandles) << "a handle kept at every load goes unseen";
 }
 
 // Must stay the program's last test: it leaves the driver object behind.
